When a backup-server snapshot holds several disks, one disk that cannot be restored ends the whole VHD restore. The disks after it are never tried, and a single unreadable disk index means that no disk is written at all. Someone recovering a machine needs whatever is still intact. Such a restore should carry on with the remaining disks, log each failed disk with its reason, and still end as an error that says how many and which disks are missing. Cancelling must stop it at once, and single-disk restores must report errors as they do today.

restoreImagePBS works in two passes over found.archives. The first downloads the index of each archive and sums the sizes into total. The second writes one VHD per archive through writeVHD. Both passes use CORVID_ASSIGN_OR_RETURN, so the first error in either one leaves the function. That suits a snapshot with one disk, but with several disks it makes the result depend on where in the order the damage sits.

The first pass is the harsher one. Nothing is written until every index is there, so one unreadable index costs the operator all disks, including those whose data is intact. In the second pass the disks before the failure are kept and the disks after it are never started. The error that comes back is the failed disk's own, and it does not say that other disks were left out.

The disks do not depend on each other here: each has its own index, its own name and its own writeVHD call. So I let the loop go on after a failure and remember what failed. The result must stay an error, because a machine restored without one of its disks is not a success. The job writes the error to its log and ends the history row with it, so the text should say which disks are missing.

I considered adding a separate status such as a warning for a partial restore. The function returns the path of a VHD or the target folder, or an error, and has no room for a result in between. Its declaration is used elsewhere, so I leave the signature alone and put the information into the error and the job log. The existing note callback already carries lines to that log, and I check that it is set before calling it, since its default is empty.

Both passes need the same rule, so it goes into one small class, failedDisks. Its add either returns the error unchanged, which ends the restore through CORVID_TRY, or logs the disk, remembers it and lets the loop continue. It returns the error unchanged in two cases: the snapshot has only one disk, or the context is done. The first case keeps the single-disk error text as it is. The second keeps a cancelled job from trying every remaining disk and from reporting the cancelled disk as damaged.

I do not try to separate source errors from target errors. A RestoreImage call that fails may have failed on reading or on writing, and the loop sees only one error. A full target may still have room for a smaller disk, so trying the next one is reasonable there too. What still has to be checked is how the pbs client behaves after a failed download. If its reader session does not survive, the remaining disks fail as well, and the restore ends as an error that lists them all.

Names need some care. unusedName numbers a disk when an earlier one took the same name, and it pushes each result into the vector it is given. If a failed disk were skipped before it is named, a later disk with the same name would move up and take the failed disk's file name. I therefore assign the names in the first pass, before the index download, so names[i] belongs to archive i whether that disk succeeds or not. The numbering is the same as today because the order of the calls is the same.

The indexes vector has to stay aligned with found.archives too, so it holds optionals, and an unreadable index leaves an empty entry. The second pass skips those entries. Their size is unknown, so they are not part of total, and ensureFreeSpace then asks only for the disks that will be written. If no index can be read, total is 0. The free-space check does nothing for a need of 0, the second loop writes nothing, and the collected error is returned.

Take three disks of 10, 20 and 30 GiB whose files are a.vhd, b.vhd and c.vhd, where the data of b cannot be read. Today a.vhd is written, the loop returns b's error, and c.vhd is never started. With the new code a.vhd and c.vhd are both written, the log names b.vhd with its reason, and the error reads "1 von 3 Disks nicht wiederhergestellt: b.vhd; erster Fehler: " followed by b's error. Because that error is wrapped with %w, a caller that tests for its cause should still find it.

If instead the index of a is unreadable, the present code returns before the free-space check and writes nothing. The new code computes total as 50 GiB and writes b.vhd and c.vhd under the names they would have had anyway. It then reports one of three disks as missing.

Progress needs a decision as well. before is the offset that the report callback adds to the bytes of the current disk. After a failed disk I still add its full size, so in the first example c starts at 30 of 60 GiB. If I left before alone or reduced total, the reported position could jump backwards. The price is that any remaining time estimated from these bytes is probably somewhat too short after a failure. I accept that, and the comment above the progress state says how a failed disk counts.

A test should restore a snapshot of three disks with the middle one damaged, and check that the first and third VHD exist, that the second does not, and that the error names the second and counts one of three. A second case should make one index unreadable and check the names and contents of the other files. Two more should pin down the limits: a single-disk snapshot returns its error without the new wording, and a context cancelled during the first disk leaves the second one unwritten.

@@ -1,6 +1,7 @@
 // The VHD restore job: an image from the chunk store, a restic snapshot or
 // a backup server written as fixed VHD files (the raw image, then the
-// footer).
+// footer). A backup-server snapshot of several disks gives one VHD per
+// disk, and a disk that fails does not keep the others from being written.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -87,6 +88,43 @@
   const uint64_t ub = b > 0 ? static_cast<uint64_t>(b) : 0;
   return a > std::numeric_limits<uint64_t>::max() - ub ? std::numeric_limits<uint64_t>::max() : a + ub;
 }
+
+// The disks of one snapshot that could not be restored while the restore
+// went on with the others.
+class failedDisks {
+ public:
+  failedDisks(const Context& ctx, size_t count, const NoteFunc& note)
+      : ctx_(ctx), count_(static_cast<int64_t>(count)), note_(note) {}
+
+  // Takes the failure of the disk whose VHD is name and tells the job log.
+  // Gives err back, for the restore to end with, when the snapshot has no
+  // other disk or ctx has ended.
+  Result<void> add(const std::string& name, const Error& err) {
+    if (count_ <= 1 || ctx_.Done()) return Unexpected(err);
+    if (note_) note_(Sprintf("Disk %s nicht wiederhergestellt: %s", name, err.message()));
+    if (!first_) first_ = err;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+    ++failed_;
+    return {};
+  }
+
+  // The restore's outcome once every disk had its turn: an error that
+  // counts and names the failed ones and wraps the first one's, if any.
+  Result<void> outcome() const {
+    if (!first_) return {};
+    return Unexpected(Errorf("%d von %d Disks nicht wiederhergestellt: %s; erster Fehler: %w", failed_, count_, names_,
+                             *first_));
+  }
+
+ private:
+  const Context& ctx_;
+  const int64_t count_;
+  const NoteFunc& note_;
+  int64_t failed_ = 0;
+  std::string names_;
+  std::optional<Error> first_;
+};
 
 // One image file of a restic snapshot as target/<name>.vhd.
 Result<std::string> restoreImageRestic(JobKit& kit, const Context& ctx, const restic::Repo& repo,
@@ -143,24 +181,35 @@
   Releaser close_client([&client] { (void)client.Close(); });
 
   CORVID_ASSIGN_OR_RETURN(sys::File dir, openRestoreFolder(target, 0755));
-  std::vector<pbs::FixedIndex> indexes;
+  failedDisks failed(ctx, found.archives.size(), note);
+  // Both hold one entry per archive. A disk that fails keeps its name, so
+  // the others are called the same with or without it; an index that
+  // cannot be read is empty and no part of total.
+  std::vector<std::string> names;
+  std::vector<std::optional<pbs::FixedIndex>> indexes;
   uint64_t total = 0;
   for (const auto& a : found.archives) {
-    CORVID_ASSIGN_OR_RETURN(pbs::FixedIndex idx, client.DownloadFIDX(a));
-    total = addSaturating(total, idx.Size);
-    indexes.push_back(std::move(idx));
+    const std::string name = unusedName(pbsjobs::pbsDiskFileName(a), names);
+    auto idx = client.DownloadFIDX(a);
+    if (!idx) {
+      CORVID_TRY(failed.add(name, idx.error()));
+      indexes.emplace_back();
+      continue;
+    }
+    total = addSaturating(total, idx->Size);
+    indexes.emplace_back(std::move(*idx));
   }
   CORVID_TRY(ensureFreeSpace(kit, target, total));
 
   // Progress runs across all disks: start and last report are the
-  // restore's, the rate meter is each disk's.
+  // restore's, the rate meter is each disk's. A disk that fails while it is
+  // written counts as passed, so that progress never runs backwards.
   const Clock::time_point started = kit.clock();
   std::optional<Clock::time_point> last_report;
   uint64_t before = 0;
-  std::vector<std::string> used;
   std::string first_path;
   for (size_t i = 0; i < found.archives.size(); ++i) {
-    const std::string name = unusedName(pbsjobs::pbsDiskFileName(found.archives[i]), used);
+    if (!indexes[i]) continue;
     std::unique_ptr<rateMeter> meter = kit.newRateMeter();
     auto report = [&](int64_t written, int64_t, int64_t) {
       const uint64_t a = addSaturating(before, written);
@@ -184,13 +233,17 @@
       p.WriteBytesPerSec = rate;
       kit.progress(p);
     };
-    const pbs::FixedIndex& idx = indexes[i];
-    CORVID_ASSIGN_OR_RETURN(
-        std::string path,
-        writeVHD(kit, dir, target, name, idx.Size, [&](Writer& w) { return client.RestoreImage(idx, w, report); }, note));
-    if (i == 0) first_path = path;
+    const pbs::FixedIndex& idx = *indexes[i];
+    Result<std::string> path = writeVHD(
+        kit, dir, target, names[i], idx.Size, [&](Writer& w) { return client.RestoreImage(idx, w, report); }, note);
+    if (!path) {
+      CORVID_TRY(failed.add(names[i], path.error()));
+    } else if (i == 0) {
+      first_path = *path;
+    }
     before = addSaturating(before, idx.Size);
   }
+  CORVID_TRY(failed.outcome());
   return found.archives.size() == 1 ? first_path : target;
 }
 
